The facts about the channel groups are scattered. The CB country modes stand in a table, but the HF and HAM banks, the VFO group and the memory group are assembled in branches. The last regular group, the memory group indices and the range of the selector list are separate literals that must be kept in step by hand. Describe the groups of each band mode in one place, including which are regular, VFO or memory, and let these answers follow from it. A VFO or memory index that disagrees with the header should fail the build. Callers must get the same results as today.

The CB groups are data, while the HF and HAM groups are code. CbGroups lists name, start and size for every CB group, but for the bank bands groupInfo assembles a GroupInfo on each call through three branches: one for the banks, one for VfoGroup and one for BankMemGroup. To learn what the HF band contains, I have to read control flow instead of a list, and the two halves of the same lookup have different shapes.

The larger weakness is that the kind of a group is recorded nowhere. Whether a group is a bank, the VFO or the memory group is implied by its index, and each function works that out with its own numbers. LastRegularGroup returns 7 or 9 as literals, and its comment admits that this is not derived from the tables. IsMemGroup compares against CbMemGroup and BankMemGroup, and GroupComboItems runs to BankMemGroup because that happens to be the highest index of any band.

These numbers also repeat what the header already publishes. Groups::CbMem is 8, Groups::Vfo is 10 and Groups::BankMem is 11, and the private constants here hold the same values with nothing connecting them. If a country mode were inserted before "MEM" in CbGroups, the table would change, yet CbMemGroup would still say 8 and LastRegularGroup would still say 7. The program would compile and treat the new last country mode as the memory group.

So I want the kind to be part of GroupInfo, next to name, start and size. A small GroupKind enum with Regular, Vfo and Memory is enough. I give the kind field a default of Regular, because nearly all groups are regular and the existing country rows can then stay as they are. Only the "MEM" row in CbGroups has to state its kind. Booleans such as isMem would need a second flag for the VFO, and would allow combinations that mean nothing.

For the bank bands I build a real table, BankGroups, in a constexpr function. Writing out ten nearly identical rows by hand would work too, but it would repeat the arithmetic that BankSize and BankCount already express. The loop keeps the formula of the present branch, index times BankSize, and then places the VFO and memory entries at Groups::Vfo and Groups::BankMem. The header's indices thus decide the positions, and the private copies VfoGroup and BankMemGroup are no longer needed.

The names need some care. Today a bank has a null name, and GetGroupName recognises that sentinel and computes the letter from 'A' + group. With a table I would rather store the real name, so name becomes a std::string_view and each bank takes one character out of the literal "ABCDEFGHIJ". A view into a string literal stays valid for the whole run of the program, so there is no lifetime question. GetGroupName then only has to turn the view into a std::string, or return an empty one when there is no group.

With both tables in static storage, groupInfo can return a pointer instead of a std::optional copy. The callers inside this file test the result for truth and then use the arrow, which works the same way on a pointer, so GetGroupSize, for instance, needs no change. The rejection rules stay: a negative index, an index past the end of the table and a band mode other than 0, 1 or 2 all give nothing. I compare as std::size_t only after the negative check, so no negative index can wrap around into a large value.

CbMemGroup stays as a name, since the rest of the file probably still uses it, but its value becomes the number of regular entries in CbGroups. That works because the regular groups lead the table and "MEM" follows them directly. Two static_assert lines protect this: the count must equal Groups::CbMem and the entry there must be of kind Memory, and the regular count of BankGroups must equal Groups::Vfo. The country mode inserted in my example would then stop the build until the header's constant is brought into line.

The second assertion also catches a slot of BankGroups that was never filled. Such a slot is value-initialised and therefore counts as Regular, which pushes the count above 10. An index beyond the array would already fail, because the function is evaluated at compile time. I add one more assertion that BankNames has BankCount letters, so a changed number of banks cannot leave a bank without a name or drop one unnoticed.

As a worked case, take GetGroupName(2, 1). Today groupInfo sees that 2 is below BankCount and returns a null name with start 80 and size 40, and GetGroupName then computes "C". With the table, entry 2 of BankGroups holds "C", 80 and 40 directly, and the name comes back as it stands. For index 10 in the same band, both ways give "VFO" with start 400 and size 1, and index 12 gives an empty name in both.

LastRegularGroup has one oddity that I keep on purpose. An unknown band mode, say 5, gives 9 today, because only mode 0 is singled out. Callers such as the write check and the channel update take this value as a limit, and returning -1 instead would be a change that nobody has asked for. So any mode other than 0 uses the regular count of BankGroups minus one, which is 9, while CB gives 8 minus one, which is 7. IsRegularGroup still refuses mode 5, because groupInfo finds no group for it.

IsRegularGroup and IsMemGroup both become a lookup followed by a comparison of the kind. IsMemGroup(8, 0) stays true, since the CB entry 8 is "MEM". IsMemGroup(8, 1) stays false, because entry 8 in the bank table is the bank "I". For IsRegularGroup, the old condition was an index range plus a positive size, and every regular entry has a positive size, so the set of accepted groups is identical.

GroupComboItems can now walk the groups until groupInfo returns nullptr. In CB the old loop visited 12 indices and skipped the last three because their names were empty, whereas the new one stops after the nine real groups. In HF and HAM it visits all 12. No table entry has an empty name, so the check for emptiness can go, and the order and the handling of excludedName are unchanged. For an unknown band mode the very first lookup fails and the list stays empty, as now.

A test should pin the outward results rather than the tables. I would check name, start and size for every index of modes 0 and 1, including -1 and the first index past the end, and check that mode 2 matches mode 1. LastRegularGroup should give 7, 9, 9 and, for mode 5, 9 again. IsRegularGroup and IsMemGroup deserve a check around indices 7 to 11 in each band, and GroupComboItems should be compared as a full list, once with "MEM" left out.

@@ -1,20 +1,25 @@
 /*
  * Maps channel numbers to groups, and groups to their start, size and name, for the three band
- * modes. CB groups come from a fixed table. HF and HAM groups are computed as banks of BankSize,
- * plus the VFO and memory groups. groupInfo is the single lookup that the start, size and name
- * functions share, and it returns nothing for any other band mode or index.
+ * modes. Each table lists the groups in index order, with the kind of each one: CbGroups is written
+ * out, and BankGroups, for HF and HAM, is built from the bank constants at compile time. groupInfo
+ * is the single lookup in them, and it gives nullptr for any other band mode or index.
  */
 #include "core/freq/channel_groups.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Regular groups are the country modes of the CB band and the banks of the other bands.
+enum class GroupKind { Regular, Vfo, Memory };
+
 struct GroupInfo {
-    const char* name;
+    std::string_view name;
     int start;
     int size;
+    GroupKind kind = GroupKind::Regular;
 };
 
 // Each start is one below the group's first channel number, because channel = start + position; so
@@ -28,36 +33,57 @@
     {"I2", 200, 40},
     {"DE", 240, 80},
     {"IN", 320, 40},
-    {"MEM", VfoChannelNo, MemChannelCount},
+    {"MEM", VfoChannelNo, MemChannelCount, GroupKind::Memory},
 }};
 
-constexpr int VfoGroup = 10;
-constexpr int BankMemGroup = 11;
-constexpr int CbMemGroup = 8;
+// One letter for each bank of the HF and HAM bands.
+constexpr std::string_view BankNames = "ABCDEFGHIJ";
+static_assert(BankNames.size() == BankCount);
+
+// The banks, then the VFO and the memory group at the indices that the header names.
+constexpr std::array<GroupInfo, BankCount + 2> makeBankGroups()
+{
+    std::array<GroupInfo, BankCount + 2> groups{};
+    for (std::size_t g = 0; g < BankNames.size(); ++g)
+        groups[g] = GroupInfo{BankNames.substr(g, 1), static_cast<int>(g) * BankSize, BankSize};
+    groups[Groups::Vfo] = GroupInfo{"VFO", LastBankChannel, 1, GroupKind::Vfo};
+    groups[Groups::BankMem] = GroupInfo{"MEM", VfoChannelNo, MemChannelCount, GroupKind::Memory};
+    return groups;
+}
+
+constexpr auto BankGroups = makeBankGroups();
+
+// The regular groups lead each table, so their count is also the index of the first other group.
+template <std::size_t N>
+constexpr int regularGroupCount(const std::array<GroupInfo, N>& groups)
+{
+    int count = 0;
+    for (const GroupInfo& info : groups) {
+        if (info.kind == GroupKind::Regular)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int CbMemGroup = regularGroupCount(CbGroups);
+static_assert(CbMemGroup == Groups::CbMem && CbGroups[Groups::CbMem].kind == GroupKind::Memory);
+static_assert(regularGroupCount(BankGroups) == Groups::Vfo);
 
 bool isBankBand(int bandMode)
 {
     return bandMode == 1 || bandMode == 2;
 }
 
-std::optional<GroupInfo> groupInfo(int group, int bandMode)
+const GroupInfo* groupInfo(int group, int bandMode)
 {
     if (group < 0)
-        return std::nullopt;
-    if (bandMode == 0) {
-        if (group < static_cast<int>(CbGroups.size()))
-            return CbGroups[static_cast<std::size_t>(group)];
-        return std::nullopt;
-    }
-    if (!isBankBand(bandMode))
-        return std::nullopt;
-    if (group < BankCount)
-        return GroupInfo{nullptr, group * BankSize, BankSize};
-    if (group == VfoGroup)
-        return GroupInfo{"VFO", LastBankChannel, 1};
-    if (group == BankMemGroup)
-        return GroupInfo{"MEM", VfoChannelNo, MemChannelCount};
-    return std::nullopt;
+        return nullptr;
+    const auto index = static_cast<std::size_t>(group);
+    if (bandMode == 0)
+        return index < CbGroups.size() ? &CbGroups[index] : nullptr;
+    if (isBankBand(bandMode))
+        return index < BankGroups.size() ? &BankGroups[index] : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,39 +122,35 @@
 std::string GetGroupName(int group, int bandMode)
 {
     const auto info = groupInfo(group, bandMode);
-    if (!info)
-        return {};
-    if (info->name == nullptr)
-        return std::string(1, static_cast<char>('A' + group));
-    return info->name;
+    return info ? std::string(info->name) : std::string();
 }
 
 int LastRegularGroup(int bandMode)
 {
-    // This is not derived from the tables. Any band mode other than CB also gives 9, but
-    // IsRegularGroup still refuses such a mode because groupInfo gives none of its groups a size.
-    return bandMode == 0 ? 7 : 9;
+    // Any band mode other than CB gives the last bank, but IsRegularGroup still refuses an unknown
+    // band mode because groupInfo finds none of its groups.
+    return (bandMode == 0 ? CbMemGroup : regularGroupCount(BankGroups)) - 1;
 }
 
 bool IsRegularGroup(int group, int bandMode)
 {
-    return group >= 0 && group <= LastRegularGroup(bandMode) && GetGroupSize(group, bandMode) > 0;
+    const auto info = groupInfo(group, bandMode);
+    return info && info->kind == GroupKind::Regular;
 }
 
 bool IsMemGroup(int group, int bandMode)
 {
-    return (bandMode == 0 && group == CbMemGroup) || (isBankBand(bandMode) && group == BankMemGroup);
+    const auto info = groupInfo(group, bandMode);
+    return info && info->kind == GroupKind::Memory;
 }
 
 std::vector<std::string> GroupComboItems(int bandMode, std::string_view excludedName)
 {
     std::vector<std::string> items;
-    // The loop runs to index 11 so that both memory groups are reached; indices with no group give
-    // an empty name and are skipped.
-    for (int g = 0; g <= BankMemGroup; ++g) {
-        std::string name = GetGroupName(g, bandMode);
-        if (!name.empty() && name != excludedName)
-            items.push_back(std::move(name));
+    // The tables have no holes, so the first index without a group ends the list.
+    for (int g = 0; const GroupInfo* info = groupInfo(g, bandMode); ++g) {
+        if (info->name != excludedName)
+            items.emplace_back(info->name);
     }
     return items;
 }
